The formatting report gives the wrong font, size, bold and italic for runs marked `rtl` or `cs`. Such a run is drawn with its complex-script formatting, but the report reads the plain fields, so a Hebrew run drawn at 14 points in bold can be reported as 11 points and not bold.

For these runs, "font", "size", "bold" and "italic" should describe what the text is drawn with. A selection that mixes them with other runs should be compared on the same basis, so null and false reflect what the reader sees. Runs with neither mark, and the other keys, should report what they do today.

The report reduces one list of `doc::ResolvedChar` entries to one answer per key. `common` returns the first entry's value when every entry agrees and null otherwise, while the flags go through `every`. For "font", "size", "bold" and "italic" the lambdas read `e.font`, `e.size`, `e.bold` and `e.italic`, whatever kind of run the entry describes. That is correct for ordinary left-to-right text.

A `ResolvedChar` holds a second set of these four properties: `font_cs`, `size_cs`, `bold_cs` and `italic_cs`. `ResolvedChar::uses_complex` is documented to answer true always when `rtl` or `cs` is set, and for other runs only for complex-script characters. A marked run therefore takes its look from the second set, and the report answers from fields that have no effect on that text. The cause is simply that the lambdas never look at `rtl` or `cs`.

Take a single entry with `rtl` true, `size` 11, `size_cs` 14, `bold` false and `bold_cs` true. The present lines give 11 for "size" and false for "bold", although the text is drawn at 14 points in bold. With the choice made per entry, "size" is 14 and "bold" is true. "font" and "italic" go wrong in the same way whenever their two fields differ.

The mistake also spoils the comparison between runs. Suppose the first entry is unmarked with `size` 14 and `size_cs` 11, and the second has `cs` set with `size` 11 and `size_cs` 14. Both are drawn at 14 points, but `common` currently compares 14 with 11 and returns null, which claims that the selection is mixed. Reading the field that applies to each entry compares 14 with 14 and returns 14. The reverse also happens: two entries whose `size` is 11 look uniform today even if the marked one is drawn at 14, and that selection should give null.

So the selection has to happen per entry, before the values are compared. I add a small predicate, `complex_script`, which is true for `rtl` or `cs`, and four readers that pick one of two fields with it. `common` and `every` stay as they are, because the reduction itself is right and only its input is wrong. Since `every` accepts any callable that takes an entry and returns a bool, `shown_bold` and `shown_italic` can be passed to it directly.

`ResolvedChar::complex()` is the obvious alternative, since it returns a copy whose font, size, bold and italic are the complex-script ones. Calling it inside the lambdas would copy a whole record, with its strings and optional effects, once per entry and per key. Converting the list once up front would be cheaper, but it would still copy every marked entry, and `resolved` can return somewhat more than 10,000 entries. It would also mean that `e.bold` in `state` no longer holds the run's own `bold`, which is easy to misread later. Choosing between two fields costs nothing and says at the point of use which one is meant.

One case stays outside this. A run with neither mark may still contain characters for which `uses_complex` answers true, and those characters are drawn with the second set as well. An entry carries formatting but no text, so there is no character to pass to `uses_complex`, and one run could even need both answers at once. I keep the plain fields for such runs, as today, and say so in the comment, so that nobody takes the predicate for a complete test.

The remaining keys should not follow the mark. `ResolvedChar` has no complex-script counterpart for `color`, `highlight`, `spacing`, `caps` or `border`, so the same field applies to every run. "fontEastAsia" reports `font_ea`, which is a separate setting that the caller asks for by name, and it continues to do that for marked runs too. "lang" has no second field in the resolved record either, so there is nothing to choose from.

The comment above `every` ties a false flag to what a toggle without a value does, because the toggle looks for a lacking entry in the same walk. I cannot promise that for marked runs: the toggle may well test `bold` itself, and whether the Bold command writes `bold` and `bold_cs` together still has to be checked. If it writes only one of them, that is a fault of the command, and the report should not hide it by describing formatting the text does not have. I therefore narrow the comment to entries that are not complex-script, where the statement still holds.

Tests should pin down an `rtl` run and a `cs` run separately, each with all four pairs of fields set to different values, so that a reader wired to the wrong field shows up. A mixed selection should cover both directions: equal drawn sizes with different plain sizes give the size, and equal plain sizes with different drawn sizes give null. For the flags, one bold plain run next to an `rtl` run with `bold` true and `bold_cs` false should give false. An unmarked run whose complex-script fields differ from its plain ones should still report the plain ones, which guards ordinary text against the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON object that reports the formatting at the selection. The resolved entries are
  * gathered once, and the character keys are all reduced from that one list: values go through
- * common, flags through every. The paragraph style is read separately, from the paragraph holding
- * the focus. The session is only read.
+ * common, flags through every. Font, size, bold and italic exist twice in an entry, once for plain
+ * and once for complex-script text; the shown_ functions pick the one the run is drawn with before
+ * anything is compared. The paragraph style is read separately, from the paragraph holding the
+ * focus. The session is only read.
  */
 #include "engine/cmd/format/state.h"
 
@@ -30,7 +32,33 @@
 
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
-// The first entry's value when every entry has the same, else null.
+// A run marked rtl or cs is drawn with the complex-script font, size, bold and italic whatever its
+// characters are (see ResolvedChar::uses_complex), so those are the ones to report for it. A run
+// with neither mark reports the plain ones, even if some of its characters are complex-script: an
+// entry does not hold its text, so there is nothing to tell them by.
+bool complex_script(const doc::ResolvedChar& e) { return e.rtl || e.cs; }
+
+// These pick the field in place. ResolvedChar::complex() would give the same four values, but it
+// copies the whole record, texts and effects included.
+const std::string& shown_font(const doc::ResolvedChar& e) {
+  return complex_script(e) ? e.font_cs : e.font;
+}
+
+float shown_size(const doc::ResolvedChar& e) {
+  return complex_script(e) ? e.size_cs : e.size;
+}
+
+bool shown_bold(const doc::ResolvedChar& e) {
+  return complex_script(e) ? e.bold_cs : e.bold;
+}
+
+bool shown_italic(const doc::ResolvedChar& e) {
+  return complex_script(e) ? e.italic_cs : e.italic;
+}
+
+// The first entry's value when every entry has the same, else null. Only what get reads is compared:
+// a plain and a complex-script entry drawn at the same size agree on it, whatever the size fields
+// that they do not use hold.
 json::Value common(const std::vector<doc::ResolvedChar>& entries,
                    const std::function<json::Value(const doc::ResolvedChar&)>& get) {
   // front() needs at least one entry, which resolved() guarantees by falling back to the typing
@@ -42,8 +70,9 @@
   return first;
 }
 
-// Entries bold, bold, plain give false, and a toggle called without a value would then turn bold
-// on, since it looks for a lacking entry in the same walk.
+// Entries bold, bold, plain give false, and when none of them is complex-script, a toggle called
+// without a value would then turn bold on, since it looks for a lacking entry in the same walk.
+// A complex-script entry counts as bold or italic by the flag it is drawn with.
 bool every(const std::vector<doc::ResolvedChar>& entries, const std::function<bool(const doc::ResolvedChar&)>& has) {
   for (const doc::ResolvedChar& e : entries) {
     if (!has(e)) return false;
@@ -60,17 +89,17 @@
   json::Value out = json::Value::object();
   using R = doc::ResolvedChar;
   out.set("color", common(entries, [](const R& e) { return color_value(e.color); }));
-  out.set("font", common(entries, [](const R& e) { return json::Value(e.font); }));
+  out.set("font", common(entries, [](const R& e) { return json::Value(shown_font(e)); }));
   out.set("fontEastAsia", common(entries, [](const R& e) { return opt_text(e.font_ea); }));
   out.set("highlight", common(entries, [](const R& e) { return opt_rgb(e.highlight); }));
   out.set("lang", common(entries, [](const R& e) { return opt_text(e.lang); }));
-  out.set("size", common(entries, [](const R& e) { return f32_value(e.size); }));
+  out.set("size", common(entries, [](const R& e) { return f32_value(shown_size(e)); }));
   out.set("spacing", common(entries, [](const R& e) { return f32_value(e.spacing); }));
-  out.set("bold", json::Value(every(entries, [](const R& e) { return e.bold; })));
+  out.set("bold", json::Value(every(entries, shown_bold)));
   out.set("border", json::Value(every(entries, [](const R& e) { return e.border.has_value(); })));
   out.set("caps", json::Value(every(entries, [](const R& e) { return e.caps; })));
   out.set("hidden", json::Value(every(entries, [](const R& e) { return e.hidden; })));
-  out.set("italic", json::Value(every(entries, [](const R& e) { return e.italic; })));
+  out.set("italic", json::Value(every(entries, shown_italic)));
   out.set("noProof", json::Value(every(entries, [](const R& e) { return e.no_proof; })));
   out.set("smallCaps", json::Value(every(entries, [](const R& e) { return e.small_caps; })));
   out.set("strike", json::Value(every(entries, [](const R& e) { return e.strike; })));
